A run survives a command that throws only when the exception derives from `std::exception`. Anything else, or an exception thrown while the module is being stopped, leaves the play with the teardown undone. The library can then be closed while the controller still refers to the module's code. The same happens when posted completions have not run after 30 s.

Whatever a command or a teardown step throws should count as a failure, and the teardown should continue. While references may remain, the library should outlive the controller, and the transcript and the stop message should say so. Ordinary runs should read as before.

The play has one guard, around `execute(command)`, and it catches `const std::exception&`. The commands drive a module that comes from a separately loaded library, and the exceptions it throws inside a transition pass through to the command that started it. Nothing forces those exceptions to derive from `std::exception`. The present guard therefore covers the polite case and misses the one where the simulator most needs to stay in control.

Take a scenario named `demo` whose command on line 7 makes the module throw the integer 42. Under the present lines the catch clause does not match, so the exception leaves `play` and `teardown()` is never called. `run` is local to the inner block of `runScenario`, so unwinding destroys it first, and with it `host_` and the library. The controller is destroyed only afterwards, possibly with references to module objects whose destructors are no longer mapped. The likely result is a crash that hides the real cause.

With the new lines the same command yields the failure `demo:7: an exception that is no std::exception`. The loop goes on to the next command, and the teardown runs as usual. If line 7 throws a `std::runtime_error` with the text `no answer`, the failure reads `demo:7: no answer` both before and after, because the prefix and the separator are the same.

The teardown has a related gap: none of its calls is guarded. `controller_.localLock().unlock()` moves a file back into place, so it can probably throw when the file system refuses. Today that would skip `host_.reset()` and the status, and an exception other than `SetupError` would reach the caller. The contract of `runScenario` promises only `SetupError`, so a failed unlock should be an ordinary failure of the run and give status 1.

I considered one try block around the whole teardown, which would be shorter. It would stop at the first exception, however, and the later parts are the ones that matter most: a throw while settling would skip disconnecting, terminating and dropping the references. Each part therefore gets its own guard, and its failure names the part. An unlock that throws `cannot rename` is reported as `end: unlocking the local file: cannot rename`.

The guard is a small function template in the anonymous namespace, `guarded`, which takes the transcript, a prefix and the piece of work. `Run` is declared in a header that I want to leave alone, so a new private member is not an option, and a free function needs nothing private. A second helper, `thrownText`, rethrows the exception being handled and returns its text. The load step can then share the same wording without going through the transcript.

The second problem is the order of destruction when the references cannot be let go. `dropModuleReferences()` returns false when posted completions still have not run after 30 s. The present teardown records that failure and then calls `host_.reset()` regardless. The comment above the function says that objects from the module need its code to stay loaded, yet in this one case the code closes the library knowing that some of that work is outstanding.

Simply leaking `host_` would keep the code mapped, but the host also holds a reference to the transcript and listens for the module's confirmations. It would then outlive the transcript it writes to, which matters when a suite plays several scenarios in one process. Deferring the unload until the controller is destroyed is safer, since both objects still end inside `runScenario`. It cannot make a completion that never returns harmless, but it does stop the controller's own references from outliving the code they need.

To get that order, `run` becomes a `std::unique_ptr` declared before `controller`. The normal path calls `controller.reset()` and then `run.reset()`. If an exception unwinds `runScenario`, reverse declaration order gives the same sequence without extra code. `Run` keeps a reference to a controller that is already gone at that point, but its defaulted destructor only destroys members and never uses that reference. I state this at the destructor, because a later change there could easily break it.

The `StopAction` must still end before the controller pointer is emptied, since its callback dereferences that pointer on another thread. It therefore stays in the inner block, with `run->play()` as the only other statement. Creating the `Run` just before the block changes nothing for a stop that arrives early, because the callback needs only the controller, which exists by then.

Two messages would become untrue if I left them. In the deferred case the transcript must not print `-- unloaded`, so it prints `-- left loaded until the controller is gone` instead. The message on standard error for a stopped run ends with `the module was unloaded`, so it now looks at `host_` and says `the module is unloaded after the controller` when the library is still open. When the references are dropped, both texts are what they are today, and the returned status remains `128 + signal`.

Starting the module needs the same care. Loading catches only `std::exception`, so any other type thrown there would reach the caller as itself instead of as a `SetupError`. It becomes a `SetupError` now, with the same text as before for standard exceptions. For registering and connecting, `ready` starts as false and is set inside the guard. An exception that escapes a step thus leads to the existing branch that says the scenario was not played, and the teardown follows.

The call to `controller_.rest()` before each command sits outside the present try block. I give it its own guard rather than joining it to the command's, because at that moment `where_` still names the previous command, and that is the work it waits for. Setting `where_` before `transcript_.command` lets one string serve both uses, and the text that the transcript receives is the same.

A test should use a module double that throws an `int` from a transition. It should check for status 1, for one failure with the command's position, for a later command still being played, and for `-- unloaded` at the end. A second test should make the unlock fail and expect a failure beginning with `end: unlocking the local file`, not an exception. The deferred unload is harder to test because of the 30 s wait, but a completion that is blocked past that limit and released afterwards would exercise it. Existing passing scenarios should give the same transcript line for line, which also guards the sequence diagrams.

@@ -2,14 +2,18 @@
  * Plays one scenario, from building its controller to choosing the exit status. runScenario wires
  * the transcript, sinks, local path and controller together and lends them to a Run, whose play
  * starts the module, executes the commands and tears everything down before a status is chosen.
- * Failures gather in the transcript instead of ending the play, so one run can report several. A
+ * Failures gather in the transcript instead of ending the play, so one run can report several.
+ * Whatever a command or a part of the teardown throws is such a failure too, so a loaded module is
+ * taken down in order, and its library outlives the controller when references to it may remain. A
  * SetupError leaves this flow when the module cannot be loaded, the state folder is refused or the
  * diagram cannot be written.
  */
 #include "runner.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controller.h"
@@ -37,6 +41,29 @@
   EventSink* second_;
 };
 
+// What the exception being handled says about itself. The module may throw anything, so an
+// exception that carries no text gets one here. Called from a catch block only.
+std::string thrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
+// Runs `part` and turns whatever it throws into a failure in the transcript, prefixed by `where`.
+// The exception ends here, while the library that may have made it is still loaded.
+template <typename Part>
+void guarded(Transcript& transcript, const std::string& where, const Part& part) {
+  try {
+    part();
+  } catch (...) {
+    transcript.failure(where + ": " + thrownText());
+  }
+}
+
 }  // namespace
 
 Run::Run(const Scenario& scenario, const RunOptions& options, Transcript& transcript,
@@ -47,6 +74,8 @@
       controller_(controller),
       local_(local) {}
 
+// Closes the library if teardown left it loaded. The controller is gone by then (see runScenario),
+// so nothing here may use controller_.
 Run::~Run() = default;
 
 int Run::play() {
@@ -54,28 +83,28 @@
   transcript_.line("controller-sim: state " + controller_.state().root());
   try {
     host_ = std::make_unique<ModuleHost>(transcript_, options_.modulePath, kModuleName);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Thrown before teardown could run, which needs host_ to be set.
-    throw SetupError(e.what());
+    throw SetupError(thrownText());
   }
   transcript_.line("-- loaded; registering and connecting the module");
   // Connecting is skipped when registering threw. If only connecting threw, teardown still
   // terminates the registered module.
-  const bool ready =
-      host_->step(ModuleStep::kRegister, "start") && host_->step(ModuleStep::kConnect, "start");
+  bool ready = false;
+  guarded(transcript_, where_, [&] {
+    ready =
+        host_->step(ModuleStep::kRegister, "start") && host_->step(ModuleStep::kConnect, "start");
+  });
   if (ready) {
     for (const Command& command : scenario_.commands) {
       // Checked between commands, so a command already begun ends before the loop does.
       if (stopRequested() != 0) break;
-      controller_.rest();
-      transcript_.command(scenario_.name + ":" + std::to_string(command.line), command.source);
+      // where_ still names the previous command, whose work this waits for.
+      guarded(transcript_, where_, [&] { controller_.rest(); });
       where_ = scenario_.name + ":" + std::to_string(command.line);
-      try {
-        execute(command);
-      } catch (const std::exception& e) {
-        // A throwing command counts as a failure and the next command still runs.
-        transcript_.failure(where_ + ": " + e.what());
-      }
+      transcript_.command(where_, command.source);
+      // A throwing command counts as a failure and the next command still runs.
+      guarded(transcript_, where_, [&] { execute(command); });
     }
   } else {
     transcript_.failure("the module could not be started; the scenario was not played");
@@ -86,8 +115,10 @@
   teardown();
   if (const int signal = stopRequested()) {
     // Not a result: the scenario did not run to its end.
-    std::fprintf(stderr, "controller-sim: %s stopped the run at %s; the module was unloaded\n",
-                 stopReason(signal).c_str(), stoppedAt.c_str());
+    const char* const unloading =
+        host_ == nullptr ? "was unloaded" : "is unloaded after the controller";
+    std::fprintf(stderr, "controller-sim: %s stopped the run at %s; the module %s\n",
+                 stopReason(signal).c_str(), stoppedAt.c_str(), unloading);
     // Signal 15, for example, gives 143, whatever failures were recorded.
     return 128 + signal;
   }
@@ -113,20 +144,36 @@
 
 // Undoes the start in reverse: the controller settles, the module is disconnected and terminated,
 // and the controller drops its references to it. Only then does host_.reset() close the library,
-// since objects from the module need its code to stay loaded.
+// since objects from the module need its code to stay loaded. Each part is guarded on its own, so
+// that one that throws does not keep the later ones from running.
 void Run::teardown() {
   where_ = "end";
   transcript_.line("-- end of scenario; stopping the module");
-  settleOrFail();
-  controller_.rest();
-  if (host_->connected()) host_->step(ModuleStep::kDisconnect, "end");
-  if (host_->registered()) host_->step(ModuleStep::kTerminate, "end");
-  if (!controller_.dropModuleReferences()) {
-    transcript_.failure("end: posted completions still had not run after 30 s");
-  }
-  controller_.rest();
+  guarded(transcript_, "end: settling", [&] { settleOrFail(); });
+  guarded(transcript_, "end: resting", [&] { controller_.rest(); });
+  guarded(transcript_, "end: disconnecting", [&] {
+    if (host_->connected()) host_->step(ModuleStep::kDisconnect, "end");
+  });
+  guarded(transcript_, "end: terminating", [&] {
+    if (host_->registered()) host_->step(ModuleStep::kTerminate, "end");
+  });
+  // Stays false when dropping throws: references may remain then, too.
+  bool dropped = false;
+  guarded(transcript_, "end: dropping the module's references", [&] {
+    dropped = controller_.dropModuleReferences();
+    if (!dropped) transcript_.failure("end: posted completions still had not run after 30 s");
+  });
+  guarded(transcript_, "end: resting", [&] { controller_.rest(); });
   // A scenario may end while the path is still locked; this puts the file back.
-  if (controller_.localLock().locked()) controller_.localLock().unlock();
+  guarded(transcript_, "end: unlocking the local file", [&] {
+    if (controller_.localLock().locked()) controller_.localLock().unlock();
+  });
+  if (!dropped) {
+    // The controller may still refer to the module's code, so the library is left to ~Run, which
+    // runs after the controller's destructor.
+    transcript_.line("-- left loaded until the controller is gone");
+    return;
+  }
   host_.reset();
   transcript_.line("-- unloaded");
 }
@@ -165,6 +212,9 @@
   if (drawn || observer != nullptr) transcript.setSink(&sinks);
   // The local backup path follows the module's calls from the start.
   const auto local = std::make_shared<LocalPath>();
+  // Declared before the controller, so that it is destroyed after it when an exception leaves this
+  // function: the run owns the module's library, which the controller may still refer to.
+  std::unique_ptr<Run> run;
   std::unique_ptr<Controller> controller;
   try {
     controller = std::make_unique<Controller>(
@@ -184,15 +234,17 @@
   }
   // A stop cuts short the wait of a transition; the command loop then ends
   // the run as after its last command.
+  run = std::make_unique<Run>(scenario, options, transcript, *controller, *local);
   int status;
   {
-    // Both objects in this block end before controller.reset(), so the stop callback cannot meet
+    // The stop action ends with this block, before controller.reset(), so its callback cannot meet
     // an empty controller pointer.
     const StopAction stop([&controller] { controller->transitions().interrupt(); });
-    Run run(scenario, options, transcript, *controller, *local);
-    status = run.play();
+    status = run->play();
   }
   controller.reset();
+  // Closes the library if the teardown had to leave it loaded.
+  run.reset();
   // Detached after the controller is gone, so events from its shutdown still reach the sinks, and
   // before the sinks themselves are destroyed.
   transcript.setSink(nullptr);
